A screenshot run that ends early, because the window is closed or the engine quits before the requested frame count, returns 0 although no picture was written. Make it return 1 and log why, so that a script does not mistake a missing or stale image for success.

In a screenshot run, the picture is written only inside the branch that tests `frames >= frameLimit`, and `exitCode` becomes 1 only when `WriteBackBufferPng` returns false there. The file comment names two other ways for the loop to end: `PollEvents` returns false, or the engine quits. On either of those paths the branch may never be reached, so `exitCode` keeps its initial 0. The header of the runner promises 1 when the screenshot failed, and a run without a picture belongs to that case.

I prefer to let a capture start as failed and to clear `exitCode` only once `WriteBackBufferPng` succeeds. Then 0 always means that a picture was written, however the loop ends. Saving the latest frame after an early end looks tempting, but that frame has already been swapped, and the contents of the back buffer are undefined after a swap. It would also be a different frame from the one requested. The early end needs its own log line, because `WriteBackBufferPng` is never called on that path. Comparing `frames` with `frameLimit` is enough to detect it, since a capture has a limit of at least 1 and reaching that limit always leads to the write.

Take a capture of 60 frames where the engine quits during frame 10. Today `Run` returns 0 and writes no file, and an image from an earlier run at the same path would look like the new one. With the change it returns 1 and logs that the game ended after 10 of 60 frames. If the quit request comes during frame 60 instead, the limit test still runs after that frame, so the picture is written and the result is 0 both before and after the change.

A run without a screenshot still starts with `exitCode` 0 and never enters the new check, so closing the window remains a normal end. A test should request a quit before the last frame of a capture and expect 1 and the log line. It should also pin down 0 for a quit during the last frame and for an ordinary session that is closed early. Such tests probably need a display.

@@ -3,6 +3,7 @@
  * false, the engine quits or the frame limit is reached. A startup failure is logged, shown to the
  * player and returned as 1 before the engine is touched. The window, renderer and render system
  * are locals of Run, so the engine must let go of the render system before Run returns.
+ * A capture that ends before its last frame has no picture: that is logged and returned as 1.
  */
 #include "app/WindowedRunner.h"
 
@@ -65,7 +66,8 @@
     // negative count means no limit, and 0 still runs one frame because the limit is tested after
     // it.
     const int frameLimit = screenshot ? std::max(options.frames, 1) : options.frames;
-    int exitCode = 0;
+    // A capture counts as failed until its picture is written, whichever way the loop ends.
+    int exitCode = screenshot ? 1 : 0;
     int frames = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -83,11 +85,17 @@
         ++frames;
         if (frameLimit >= 0 && frames >= frameLimit) {
             // The picture is read before the swap, while the back buffer still holds this frame.
-            if (screenshot && !renderer.WriteBackBufferPng(*options.screenshot)) exitCode = 1;
+            if (screenshot && renderer.WriteBackBufferPng(*options.screenshot)) exitCode = 0;
             window.SwapBuffers();
             break;
         }
         window.SwapBuffers();
+    }
+    // The window was closed or the engine quit before the frame to capture. The back buffer is
+    // undefined after a swap, so an earlier frame cannot be saved here instead.
+    if (screenshot && frames < frameLimit) {
+        Log::Error("No screenshot written to " + *options.screenshot + ": the game ended after " +
+                   std::to_string(frames) + " of " + std::to_string(frameLimit) + " frames");
     }
     // The engine outlives this function's locals and must not keep a pointer to one.
     engine.RemoveSystem(renderSystem);
